The launch test that runs without a work path has the library write its script under the user's own local application data. If the user already has a script there, the test overwrites it and leaves the overwritten version behind. The same test can also stop early after it has created extension objects from its private copy of the library. Those objects are then released only after that copy is unloaded. Running the tests should leave the user's script as it was found, and an early stop should release the objects while their library is still loaded.

The test at fault is `WithoutAnInstallPathTheProgramBesideTheLibraryStarts`. Once it deletes the `Work Path` value, the command falls back to `EXPLORER.LXS` in a folder under `CSIDL_LOCAL_APPDATA`. That is a real location in the profile of whoever runs the tests, not something inside the temporary folder.

The present code records `bool existed = Exists(script);` and deletes the script afterwards only when `existed` is false. That handles a machine where no script was there. When there was one, the code knows it and does nothing about it. The launch has just been made with an empty selection, so the file has been replaced by a script for no items, and the user's paths are gone.

Take a user whose `EXPLORER.LXS` names two folders. Under the present lines `existed` is true, `Launch(Select({}, copy), own)` replaces the content, the `if (!existed)` branch is skipped, and the two folders are lost. Under the new lines the file is copied into the test's temporary folder before the launch, the contents differ afterwards, and the copy goes back over it. When no script was there, both versions delete the new one, so that case keeps its result.

The second weakness is about lifetime. `ExtModule copy` is local to a block, while the objects created from it are collected in `m_menus`, which belongs to the fixture. On the normal path the test releases them by hand before the block ends. But `ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(...)))` returns from the function when it fails, and by then two objects from the copy are already in `m_menus`.

In that case `copy` is destroyed first, and its destructor presumably frees the library. `TearDown` then calls `menu->Release()` through a vtable in unloaded code. At best this adds an access violation on top of the real failure. At worst it ends the test program before the registry values the tests changed are put back. I am also about to add another assertion to the same block, so leaving this alone would make it worse.

For the script I want something tied to scope rather than a longer cleanup section at the end, because a cleanup section is exactly what an early return skips. The tests already have `RegistryKeeper`, which keeps values and puts them back at destruction, so a small `FileKeeper` of the same shape fits. It lives beside the fixture, since nothing else needs it yet.

I considered holding the old content in a `std::string` from `ReadBytes`. That function returns only bytes, so a file that exists but cannot be read would probably look like an empty one, and the restore would then write an empty file over it. `CopyFileW` reports failure, so `Kept()` can say whether the copy worked and the test can stop before anything is written. `CopyFileW` also carries the modification time over, so a restored script does not look freshly changed.

When the copy fails, the destructor must do nothing at all. It has no good content to put back, and the test has not reached the launch yet. `ASSERT_TRUE(keeper.Kept())` therefore comes before the `DeleteValue` call that sends the command to the default location.

A write-protected script needs some care. The library presumably cannot replace it, and `CopyFileW` cannot either, so an unconditional restore would report a failure although nothing was damaged. The destructor therefore compares the contents first and copies only when they differ or the file is missing. `CopyFileW` also gives the backup the read-only attribute, which could stop the temporary folder from being cleaned, so the backup is set to `FILE_ATTRIBUTE_NORMAL`.

The restore uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor, and a failed restore should still be reported along with the file's name. I leave the script's folder in place even if it was made during the test. Other test programs may run at the same time, which is already the reason `RegistryKeeper` leaves shared keys alone, and removing a folder another program is about to write to would cause a failure that is hard to trace.

For the objects, I move the release loop out of `TearDown` into `ReleaseMenus` and add a nested `MenuGuard` whose destructor calls it. The guard is declared right after `copy`, so it is destroyed before `copy` however the block is left. Another way is to make the module a fixture member that is reset in `TearDown`. That would work as well, but it would delay unloading past the end of the test for no benefit, and the block already expresses the intended lifetime.

The release at the end of the block has to stay explicit, because `copy.CanUnloadNow()` is expected to return `S_OK` there, and the guard only runs later. Calling `ReleaseMenus` twice is harmless, because it clears the vector and the second call finds nothing to release. With the failing `SHGetFolderPathW` as the example, the present code reaches `TearDown` with two dangling pointers in `m_menus`, whereas the new code reaches it with an empty vector.

The restoring itself should be tested without touching the user's profile. The fixture's work folder is suitable, since the command writes the same file name there. A new test runs the command with no script present and expects the written one to be gone afterwards. It then plants a script, lets the command overwrite it, and expects the original bytes back.

Inside each block that runs the command the test also asserts that the command really wrote something, because otherwise the checks after the block would pass without proving anything. A last case deletes the planted script while it is kept and expects it to return, which covers the missing-file half of the destructor's condition. The existing expectations about the command line and about `CanUnloadNow` stay as they are.

@@ -84,6 +84,44 @@
     }
     return out;
 }
+
+// A file that a test has the library write over, copied aside at construction and put back
+// at destruction; one found missing is deleted again. Its folder stays even if it was made
+// meanwhile: other test programs running at the same time may use it.
+class FileKeeper {
+public:
+    FileKeeper(const std::wstring& file, const std::wstring& backup)
+        : m_file(file), m_backup(backup), m_existed(Exists(file))
+    {
+        m_kept = !m_existed || CopyFileW(m_file.c_str(), m_backup.c_str(), FALSE);
+        // The copy of a write-protected file must not resist the removal of its folder.
+        if (m_existed && m_kept)
+            SetFileAttributesW(m_backup.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    ~FileKeeper()
+    {
+        if (!m_kept)
+            return;
+        if (!m_existed) {
+            if (Exists(m_file)) {
+                EXPECT_TRUE(DeleteFileW(m_file.c_str())) << m_file;
+            }
+        } else if (!Exists(m_file) || ReadBytes(m_file) != ReadBytes(m_backup)) {
+            EXPECT_TRUE(CopyFileW(m_backup.c_str(), m_file.c_str(), FALSE)) << m_file;
+        }
+    }
+    FileKeeper(const FileKeeper&) = delete;
+    FileKeeper& operator=(const FileKeeper&) = delete;
+
+    // False when the file could not be copied: it must not be written over then.
+    bool Kept() const { return m_kept; }
+
+private:
+    std::wstring m_file;
+    std::wstring m_backup;
+    bool m_existed;
+    bool m_kept;
+};
 
 class LaunchTest : public ::testing::Test {
 protected:
@@ -104,12 +142,22 @@
         m_work = m_dir.MakeDir(L"work") + L"\\";
         SetString(HKEY_CURRENT_USER, kSettings, L"Work Path", m_dir / L"work");
     }
-    void TearDown() override
+    void TearDown() override { ReleaseMenus(); }
+
+    void ReleaseMenus()
     {
         for (IContextMenu* menu : m_menus)
             menu->Release();
         m_menus.clear();
     }
+
+    // Releases the objects at the end of a block, however it is left. Declared after a
+    // module of the block, it lets them go before the module is unloaded.
+    struct MenuGuard {
+        explicit MenuGuard(LaunchTest& test) : m_test(test) {}
+        ~MenuGuard() { m_test.ReleaseMenus(); }
+        LaunchTest& m_test;
+    };
 
     // A new extension object of the module initialised with the names.
     IContextMenu* Select(std::vector<std::wstring> names, const ExtModule& module = BuiltModule(),
@@ -365,6 +413,38 @@
     EXPECT_EQ(L"", Launch(Select({std::wstring(startMenu) + L"\\*.*"})));
 }
 
+TEST_F(LaunchTest, AKeptScriptComesBackAfterTheCommandWroteOverIt)
+{
+    const std::wstring script = m_work + L"EXPLORER.LXS";
+    const std::wstring backup = m_dir / L"kept.lxs";
+    {
+        // None there before: the one the command writes goes again.
+        FileKeeper keeper(script, backup);
+        ASSERT_TRUE(keeper.Kept());
+        Launch(Select({}));
+        ASSERT_TRUE(Exists(script));
+    }
+    EXPECT_FALSE(Exists(script));
+
+    const std::string own = "the user's own script\r\n";
+    ASSERT_TRUE(CopyFileW(m_dir.WriteFile(L"own.lxs", own).c_str(), script.c_str(), FALSE));
+    {
+        FileKeeper keeper(script, backup);
+        ASSERT_TRUE(keeper.Kept());
+        Launch(Select({}));
+        ASSERT_NE(own, ReadBytes(script));
+    }
+    EXPECT_EQ(own, ReadBytes(script));
+
+    // One deleted meanwhile comes back as well.
+    {
+        FileKeeper keeper(script, backup);
+        ASSERT_TRUE(keeper.Kept());
+        ASSERT_TRUE(DeleteFileW(script.c_str()));
+    }
+    EXPECT_EQ(own, ReadBytes(script));
+}
+
 TEST_F(LaunchTest, WithoutAnInstallPathTheProgramBesideTheLibraryStarts)
 {
     std::wstring own = m_dir.MakeDir(L"own") + L"\\";
@@ -374,6 +454,7 @@
     {
         ExtModule copy(own + L"lxext64.dll");
         ASSERT_TRUE(copy.Loaded());
+        MenuGuard guard(*this);
         DeleteValue(HKEY_CURRENT_USER, kFlags, L"Install Path");
         EXPECT_EQ(L" /p\"" + file + L"\"", Launch(Select({file}, copy), own));
         SetString(HKEY_CURRENT_USER, kFlags, L"Install Path", L"");
@@ -384,15 +465,13 @@
         wchar_t local[MAX_PATH] = {};
         ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, local)));
         std::wstring script = std::wstring(local) + L"\\Lexarion\\EXPLORER.LXS";
-        bool existed = Exists(script);
+        // A script already there is the user's own.
+        FileKeeper keeper(script, m_dir / L"kept.lxs");
+        ASSERT_TRUE(keeper.Kept()) << script;
         DeleteValue(HKEY_CURRENT_USER, kSettings, L"Work Path");
         EXPECT_EQ(L" /c\"" + script + L"\"", Launch(Select({}, copy), own));
-        if (!existed)
-            DeleteFileW(script.c_str());
-
-        for (IContextMenu* menu : m_menus)
-            menu->Release();
-        m_menus.clear();
+
+        ReleaseMenus();
         EXPECT_EQ(S_OK, copy.CanUnloadNow());
     }
 }
